Some malformed option values on the helper's command line are misreported or silently accepted. A --data-home, --uid or --test-pause-fd that comes last without its value is refused as an unknown argument, although the helper knows it. When another option follows where a value belongs, --data-home takes that option as its directory. A --test-pause-fd number that cannot serve is accepted, so the pause a test asked for is lost. Such command lines should be refused with a reason that names the option at fault. An argument starting with "--" should not count as a value. Well-formed command lines should work as before.

The argument loop in fromCommandLine computes hasValue once per argument, and the three options that take a value test it in the same condition that compares the name. When the value is missing, the whole condition is false, so the argument falls through to the last else and is reported as "unknown argument " plus its name. Refusing is right, but the reason is wrong: the option is known and only its value is absent. Whoever reads that message will look for a misspelling or a version mismatch.

hasValue is also too weak, because it only checks that something follows. It does not ask whether that something is the next option. Take the arguments --data-home --version. Under the present lines hasValue is true, dataHome becomes the text "--version", the loop skips past that argument, and printVersion is never set. The loop then ends without an error, with a directory nobody meant.

The third case is --test-pause-fd. Its branch stores -1 for an unparsable value and for descriptors 0, 1 and 2, as the comment there says. The header describes testPauseFd as a tests-only setting for waiting before each batch item, and -1 is its default, so a mistyped descriptor probably leaves the test running with no pause at all. A test about timing that silently loses its pause is worse than one that fails at once. The cast has an upper edge too: the condition only asks for more than 2, so a number such as 3000000000 passes it, and on the usual platforms static_cast<int> turns it into a negative number.

I want one place that decides whether an option has a value. A small file-local function, takeValue, looks at the argument after the current one, returns it and moves the index forward, or sets the error to the option name plus " needs a value" and returns nullptr. The three branches then match on the name alone, so a known option can no longer reach the unknown-argument branch. The hasValue variable has no use left and goes away.

An alternative is to keep hasValue and add a check in the final else that recognises the three names. That would repeat the option names in a second list which has to be kept in step with the branches, and it would do nothing for an option swallowed as a value. Letting each branch ask for its own value avoids both problems.

For the swallowed option I treat any argument that starts with two dashes as not being a value. Neither a user id nor a descriptor number starts that way, and neither does an absolute directory. The one thing this rules out is a relative data home whose name begins with two dashes, and I accept that because such a name is far more likely to be a forgotten value. A single dash is not enough to trigger the rule, so --uid -5 still goes to parseUid and should still get "--uid needs a numeric user id". An empty string also still counts as a value, since an argument really was given; I do not want to change what an empty data home means here.

For the pause descriptor I add a second local function, parsePauseFd. It reuses parseUid for the strict decimal reading, then requires a number above 2 and no greater than INT_MAX. The branch refuses anything else with its own message instead of storing -1. I considered keeping -1 and only closing the upper edge, but that would preserve the silent loss of the pause. An option that was written out deliberately should either take effect or be refused. Leaving the option out remains the way to run without a pause.

The order of checks matters for the messages. In the --test-pause-fd branch the startedByRoot check stays ahead of the value, so a caller who may not use the option is told that first, even when the value is missing as well. In the --uid branch the value is already read before startedByRoot is consulted, and I keep that order: a missing value is reported first, then a non-numeric one, then the refusal for a caller other than root.

With the new lines, --data-home --version returns false with "--data-home needs a value", and --uid as the last argument returns false with "--uid needs a value" instead of "unknown argument --uid". Started by root without pkexec, --test-pause-fd 2 returns false with "--test-pause-fd needs a descriptor number above 2", where today it stores -1 and carries on, while --test-pause-fd 7 still stores 7. The data home for --data-home /srv/data is still that same text.

The caller needs no adjustment. main.cpp already tests the result of fromCommandLine and hands it a place for the error, and the header already promises false with a reason for a command line that must be refused. The includes suffice as they are, because cstring provides strncmp and climits provides INT_MAX. The comment at the top of the file describes what gets refused, so it has to mention missing values and unusable numbers as well.

Tests should pin each of the three options as the last argument and check the message. They should also check that --data-home followed by --version is refused, and that a normal pair is still accepted. For the descriptor, the values worth covering are 2, 3, INT_MAX, the number just above INT_MAX and a word. Those descriptor cases need to run as root without PKEXEC_UID, since otherwise the startedByRoot check answers first. An option that is truly unknown should still produce the "unknown argument " message.

@@ -1,7 +1,8 @@
 /*
  * Works out whom the helper acts for, and where that user's data lives, from the arguments,
  * PKEXEC_UID and the real user id. fromCommandLine checks every argument first: unknown ones are
- * refused, and so are the id-choosing ones unless the helper was started by root without pkexec.
+ * refused, so are options whose value is missing or is not a number they can use, and so are the
+ * id-choosing ones unless the helper was started by root without pkexec.
  * It returns early for --version and then picks the uid: PKEXEC_UID when set, else --uid when
  * running as root, else the caller's own uid.
  */
@@ -15,6 +16,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Moves index on to the value of the option it points at and returns that value. When there is
+// none, sets the error, leaves index alone and returns nullptr. No option here takes a value that
+// starts with "--", so such an argument is the next option and the value was left out.
+const char *takeValue(int argc, char **argv, int *index, std::string *error)
+{
+    const char *value = *index + 1 < argc ? argv[*index + 1] : nullptr;
+    if (!value || std::strncmp(value, "--", 2) == 0) {
+        *error = std::string(argv[*index]) + " needs a value";
+        return nullptr;
+    }
+    ++*index;
+    return value;
+}
+
+// A descriptor number other than the standard 0, 1 and 2 that fits an int.
+std::optional<int> parsePauseFd(const char *text)
+{
+    const auto number = KZHelperIdentity::parseUid(text);
+    if (!number || *number <= 2 || *number > static_cast<uid_t>(INT_MAX))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+} // namespace
 
 std::optional<uid_t> KZHelperIdentity::parseUid(const char *text)
 {
@@ -43,13 +70,18 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (argument == "--version") {
             identity->printVersion = true;
-        } else if (argument == "--data-home" && hasValue) {
-            dataHome = argv[++i];
-        } else if (argument == "--uid" && hasValue) {
-            argumentUid = parseUid(argv[++i]);
+        } else if (argument == "--data-home") {
+            const char *value = takeValue(argc, argv, &i, error);
+            if (!value)
+                return false;
+            dataHome = value;
+        } else if (argument == "--uid") {
+            const char *value = takeValue(argc, argv, &i, error);
+            if (!value)
+                return false;
+            argumentUid = parseUid(value);
             if (!argumentUid) {
                 *error = "--uid needs a numeric user id";
                 return false;
@@ -58,14 +90,21 @@
                 *error = "--uid is accepted only from root without pkexec";
                 return false;
             }
-        } else if (argument == "--test-pause-fd" && hasValue) {
+        } else if (argument == "--test-pause-fd") {
             if (!startedByRoot) {
                 *error = "--test-pause-fd is accepted only from root without pkexec";
                 return false;
             }
-            const auto fd = parseUid(argv[++i]);
-            // An unparsable value or a descriptor of 0, 1 or 2 is stored as -1.
-            identity->testPauseFd = fd && *fd > 2 ? static_cast<int>(*fd) : -1;
+            const char *value = takeValue(argc, argv, &i, error);
+            if (!value)
+                return false;
+            // Refused rather than ignored: a test that asks for a pause must not run without it.
+            const auto fd = parsePauseFd(value);
+            if (!fd) {
+                *error = "--test-pause-fd needs a descriptor number above 2";
+                return false;
+            }
+            identity->testPauseFd = *fd;
         } else {
             *error = "unknown argument " + argument;
             return false;
